The typesetter tests compare wrapped lines mostly by their text. A line that repeats earlier characters, or an empty line, could therefore report the wrong place in the text and still pass. Indexes are checked for text split by a hard break or set on one line, but not where a line wraps at a space or is empty. Advances are checked for lower-case letters, Chinese characters and one emoji, and no styled text wraps. Please make the tests pin these cases, along with lines past a line limit and lookups in empty text, without losing existing checks.

The typesetter exists to answer one question: which character of the text lies under a point. Two facts feed that answer, namely where each line starts in the whole text and how wide each character on it is. The present tests touch both, but they leave room for a setter to be wrong in either and still pass.

The first weakness is in how lines are compared. `lineTexts` cuts each line's range out of the text and keeps only the resulting string, so the wrapping test and the line limit test compare strings. A string does not say where it came from. If two lines hold the same characters, a range with the wrong `location` yields the same string as the right one.

A concrete input shows it. Take "你好你好" at 10 points in a width of 20, where two characters fill a line. The right ranges are {0, 2} and {2, 2}. A setter that reported {0, 2} for both lines would still give "你好" twice, so a comparison by text accepts it. A comparison by range rejects it, because the second location has to be 2.

The empty line in "ab\n\ncd" has the same problem in a sharper form. Its text is "", and a zero length gives "" at any location at all. The correct range is {3, 0}: "a" and "b" are units 0 and 1, the first break is unit 2, and the empty line starts after it. Under the present comparison that 3 is never looked at.

I therefore give the cases in the wrapping test a list of expected ranges beside their list of texts, and I add the repeated "你好你好" as a case of its own. I keep the text comparison, because a failure there is much easier to read than one in locations and lengths. The emoji case benefits as well: "你好😊" has to be {0, 4}, and "世界" has to start at 4, which states the UTF-16 counting directly.

The long address has no spelled-out lines, since its breaks come from `TextMeasure`. Its ranges can come from the same place, because each measured line carries `start`. That field counts bytes while `Range` counts UTF-16 units, so I convert it by taking `utf16Length` of the text before it. For an ASCII address the two numbers are equal, but writing the conversion keeps the check right if someone later puts another kind of text in that case.

The second weakness is in the index lookups. The existing table covers a text with one hard break, "a中😊b\nxy". It says nothing of a line that ended because it wrapped at a space. With "hello world" at a width of 30, the space is unit 5 and belongs to neither line, so the second line has to start at 6. An x of 28 on the first line has to give 5, and an x of 0 on the second has to give 6. A setter that counted hard breaks but left out the space at a wrap would answer 5 for the second, and nothing in the present table would catch that.

An empty line needs its own lookup too. It has no character to hold any x, so its first index and its end are the same number. In "ab\n\ncd" I expect 3 on the middle line for an x before it, at its start and far past it, and 4 at the start of the last line.

The existing table carries its own local struct and loop, and the styled test writes its lookups out one by one. With more tests asking the same kind of question, I prefer one small helper that takes a setter and a list of line, x and index. Every row of the present table stays as it is, including the one for a missing line, and the failure message still names the line and the x. The three lookups of the styled test move into the helper, joined by one inside the first character and one at the end of the line.

Advances are the next gap. The present expectations rest on half the font size for a letter and the full size for a Chinese character or emoji, and the letters used are all lower case. The fixed measurer documents other values: 0.65 em for upper case, 0.55 for digits, 0.28 for a space, 0.35 for ASCII punctuation, and 1 for symbols such as "☀". Each kind goes between two letters "a" at 100 points, so an upper-case "A" covers 50 to 115 and the line is 165 wide. I look one point inside each edge and one point past the end, because products such as 0.28 times 100 need not be exact in floating point and a lookup right on such an edge would be fragile. For the same reason the width is compared with a tolerance. The emoji also shows that the letter after it starts two units later.

Styled text is tested today only on a single line. To check wrapping across runs I use "你好" at 20 points followed by "世界" at the default 10, in a width of 50. The first two characters take 40 and "世" takes the remaining 10, so the break falls inside the second run and the ranges are {0, 3} and {3, 1}. I choose Chinese characters because the measurer may break at any of them, which keeps word wrapping out of this case.

The same text checks vertical placement when line heights differ. The first line is 24 high, so in a box 100 high its baseline sits at 80.8. The second is 12 high with an ascent of 9.6, and with a spacing of 2 its baseline is at 100 - 24 - 2 - 9.6, which is 64.4. A setter that used one height for both lines would miss the second number.

For the line limit, the text "你好世界你好" repeats its opening on the third line, so it is worth naming the ranges both without a limit and with one. The limited setter must keep {0, 2} and {2, 2}, place those baselines where the unlimited one does, and answer `kNotFound` for the third line. Empty text gets the matching lookup: it has no line 0, so asking for an index there gives `kNotFound` as well.

I leave two things alone on purpose. I do not assert what a text ending in a break produces, because the documented rules do not settle whether it adds an empty line. I also do not assert the height of an empty line inside styled text. The opening comment does need to change, since it describes the advances as only a half and a full size, and that would no longer cover every number the tests expect.

@@ -2,8 +2,9 @@
  * Checks how Typesetter splits styled text into lines, places their baselines and maps an x back
  * to a character index. Each test builds a setter from text, a default font and a box, then reads
  * its lines or asks it for indexes. Ranges and indexes count UTF-16 units, so the helpers cut the
- * text by unit before comparing. The expected numbers rest on advances of half the font size for a
- * Latin letter and the full size for a Chinese character or emoji.
+ * text by unit before comparing. The expected numbers rest on the fixed measurer's advances: half
+ * the font size for a small Latin letter, the full size for a Chinese character or emoji, and for
+ * other kinds of character what the advance test lists.
  */
 #include "platform/foundation/Text.h"
 #include "platform/ui/Label.h"
@@ -39,36 +40,66 @@
     return texts;
 }
 
+// Each line's range. Lines can repeat a text, and an empty one has none, so the texts alone do not
+// tell where a line starts.
+std::vector<Range> lineRanges(const Typesetter& setter)
+{
+    std::vector<Range> ranges;
+    for (const auto& line : setter.lines())
+        ranges.push_back(line.range);
+    return ranges;
+}
+
+// An x on a line and the index the setter should give there.
+struct Hit {
+    size_t line;
+    double x;
+    size_t index;
+};
+
+void expectHits(const Typesetter& setter, const std::vector<Hit>& hits)
+{
+    for (const auto& hit : hits)
+        EXPECT_EQ(setter.stringIndexForPosition(hit.line, hit.x), hit.index) << hit.line << " at " << hit.x;
+}
+
 TEST(TypesetterTest, LinesBreakWhereTheLabelWrapsAndTheirRangesCountUtf16Units)
 {
     struct Case {
         std::string text;
         double width;
         std::vector<std::string> lines;
+        std::vector<Range> ranges;
     };
     // At 10 points "hello" takes 25 of the 30 and the whole text 55, so it wraps, and the space at
     // the break is in neither range. "你好😊" fills the 30 exactly and still fits.
     const std::vector<Case> cases = {
-        {"hello world", 30, {"hello", "world"}},
-        {"hello world", 200, {"hello world"}},
-        {"你好😊世界", 30, {"你好😊", "世界"}},        // an emoji is two units of the text
-        {"ab\n\ncd", 200, {"ab", "", "cd"}},         // the empty line between the breaks
-        {"http://averyveryverylongaddress.com/x", 60, {}},
+        {"hello world", 30, {"hello", "world"}, {{0, 5}, {6, 5}}},
+        {"hello world", 200, {"hello world"}, {{0, 11}}},
+        {"你好😊世界", 30, {"你好😊", "世界"}, {{0, 4}, {4, 2}}}, // an emoji is two units of the text
+        {"你好你好", 20, {"你好", "你好"}, {{0, 2}, {2, 2}}},     // equal lines at two places
+        {"ab\n\ncd", 200, {"ab", "", "cd"}, {{0, 2}, {3, 0}, {4, 2}}}, // the empty line between the breaks
+        {"http://averyveryverylongaddress.com/x", 60, {}, {}},
     };
     const Font font = Font::systemFont(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Typesetter setter(plain(c.text), font, {c.width, 1000});
         std::vector<std::string> expected = c.lines;
+        std::vector<Range> ranges = c.ranges;
         // An empty list marks a case whose breaks come from the measure instead of being spelled
         // out.
         if (expected.empty()) {
             // Whatever the measure makes of it, the label shows the same lines.
-            for (const auto& line : TextMeasure::current().lines(c.text, font, c.width))
+            for (const auto& line : TextMeasure::current().lines(c.text, font, c.width)) {
                 expected.push_back(line.text);
+                // The measure counts bytes where the setter counts units.
+                ranges.push_back({utf16Length(c.text.substr(0, line.start)), utf16Length(line.text)});
+            }
             ASSERT_GT(expected.size(), 1u);
         }
         EXPECT_EQ(lineTexts(c.text, setter), expected);
+        EXPECT_EQ(lineRanges(setter), ranges);
         Label label({0, 0, c.width, 0});
         label.setFont(font);
         label.setNumberOfLines(0);
@@ -98,9 +129,16 @@
 
 TEST(TypesetterTest, TheLineLimitKeepsTheFirstLines)
 {
-    // Two characters fill the width of 20, so without the limit there would be three lines.
-    const Typesetter setter(plain("你好世界你好"), Font::systemFont(10), {20, 100}, 2);
-    EXPECT_EQ(lineTexts("你好世界你好", setter), (std::vector<std::string>{"你好", "世界"}));
+    // Two characters fill the width of 20, so without the limit there are three lines.
+    const std::string text = "你好世界你好";
+    const Typesetter whole(plain(text), Font::systemFont(10), {20, 100});
+    ASSERT_EQ(lineRanges(whole), (std::vector<Range>{{0, 2}, {2, 2}, {4, 2}}));
+    const Typesetter setter(plain(text), Font::systemFont(10), {20, 100}, 2);
+    EXPECT_EQ(lineTexts(text, setter), (std::vector<std::string>{"你好", "世界"}));
+    ASSERT_EQ(lineRanges(setter), (std::vector<Range>{{0, 2}, {2, 2}}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(setter.lines()[i].origin.y, whole.lines()[i].origin.y) << i;
+    EXPECT_EQ(setter.stringIndexForPosition(2, 0), kNotFound) << "the line past the limit";
 }
 
 TEST(TypesetterTest, TheIndexAtAnXIsTheCharacterWhoseAdvanceHoldsIt)
@@ -111,12 +149,7 @@
     // belongs to the character that starts there.
     const Typesetter setter(plain(text), Font::systemFont(10), {200, 100});
     ASSERT_EQ(setter.lines().size(), 2u);
-    struct Case {
-        size_t line;
-        double x;
-        size_t index;
-    };
-    const Case cases[] = {
+    expectHits(setter, {
         {0, -3, 0},   // before the line: its first character
         {0, 0, 0},    {0, 4.9, 0}, {0, 5, 1}, {0, 14.9, 1},
         {0, 15, 2},   // the emoji starts at unit 2
@@ -126,9 +159,37 @@
         {0, 80, 5},
         {1, 0, 6},    {1, 5, 7}, {1, 10, 8},
         {2, 0, kNotFound}, // no such line
+    });
+}
+
+TEST(TypesetterTest, IndexesCountTheSpacesAndBreaksBetweenLines)
+{
+    const Font font = Font::systemFont(10);
+    // Each word is 25 wide; the space between them, unit 5, is on neither line.
+    const Typesetter wrapped(plain("hello world"), font, {30, 100});
+    expectHits(wrapped, {{0, 24.9, 4}, {0, 28, 5}, {1, -3, 6}, {1, 0, 6}, {1, 24.9, 10}, {1, 28, 11}});
+    // The empty line has no character to hold an x: its start, unit 3, is also its end.
+    const Typesetter broken(plain("ab\n\ncd"), font, {200, 100});
+    expectHits(broken, {{0, 40, 2}, {1, -3, 3}, {1, 0, 3}, {1, 40, 3}, {2, 0, 4}, {3, 0, kNotFound}});
+}
+
+TEST(TypesetterTest, AnAdvanceDependsOnTheKindOfCharacter)
+{
+    struct Case {
+        std::string text;
+        double advance;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(setter.stringIndexForPosition(c.line, c.x), c.index) << c.line << " at " << c.x;
+    // At 100 points, each set between two letters "a" of 50.
+    const Case cases[] = {{"a", 50}, {"A", 65}, {"7", 55}, {" ", 28},
+                          {".", 35}, {"—", 50}, {"☀", 100}, {"😊", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Typesetter setter(plain("a" + c.text + "a"), Font::systemFont(100), {1000, 200});
+        ASSERT_EQ(setter.lines().size(), 1u);
+        const double end = 50 + c.advance;
+        EXPECT_NEAR(setter.lines()[0].width, end + 50, 1e-9);
+        expectHits(setter, {{0, 51, 1}, {0, end - 1, 1}, {0, end + 1, 1 + utf16Length(c.text)}});
+    }
 }
 
 TEST(TypesetterTest, StyledRunsKeepTheirOwnFontsAndTheWholeTextsIndexes)
@@ -142,15 +203,32 @@
     ASSERT_EQ(setter.lines().size(), 1u);
     EXPECT_EQ(setter.lines()[0].range, (Range{0, 4}));
     EXPECT_DOUBLE_EQ(setter.lines()[0].width, 10 + 10 + 5 + 5);
-    EXPECT_EQ(setter.stringIndexForPosition(0, 19), 1u);
-    EXPECT_EQ(setter.stringIndexForPosition(0, 21), 2u);
-    EXPECT_EQ(setter.stringIndexForPosition(0, 26), 3u);
+    expectHits(setter, {{0, 9, 0}, {0, 19, 1}, {0, 21, 2}, {0, 26, 3}, {0, 30, 4}});
     EXPECT_EQ(setter.lines()[0].ascent, 24 * 0.8) << "the tallest run's line";
 }
 
+TEST(TypesetterTest, StyledRunsWrapTogetherAndEachLineTakesItsOwnHeight)
+{
+    AttributedText styled = plain("你好", 2);
+    styled.runs[0].font = Font::systemFont(20);
+    styled.runs.push_back({"世界", {}, {}, false});
+    // "你好" takes 40 of the 50 and "世" the last 10, so the break falls inside the second run.
+    const Typesetter setter(styled, Font::systemFont(10), {50, 100});
+    ASSERT_EQ(lineRanges(setter), (std::vector<Range>{{0, 3}, {3, 1}}));
+    EXPECT_DOUBLE_EQ(setter.lines()[0].width, 50);
+    EXPECT_DOUBLE_EQ(setter.lines()[1].width, 10);
+    // The first line is 24 high and the second 12, with the spacing of 2 between them.
+    EXPECT_NEAR(setter.lines()[0].origin.y, 100 - 19.2, 1e-9);
+    EXPECT_NEAR(setter.lines()[1].origin.y, 100 - 24 - 2 - 9.6, 1e-9);
+    EXPECT_NEAR(setter.lines()[1].ascent, 9.6, 1e-9);
+    expectHits(setter, {{0, 39, 1}, {0, 41, 2}, {1, 0, 3}, {1, 10, 4}});
+}
+
 TEST(TypesetterTest, EmptyTextHasNoLines)
 {
-    EXPECT_TRUE(Typesetter(plain(""), Font::systemFont(10), {100, 100}).lines().empty());
+    const Typesetter setter(plain(""), Font::systemFont(10), {100, 100});
+    EXPECT_TRUE(setter.lines().empty());
+    EXPECT_EQ(setter.stringIndexForPosition(0, 0), kNotFound);
 }
 
 } // namespace
